Each document folder joins a list of work stages with a list of counter names indexed by queue number, and nothing checks that the two fit. A stage can name a queue that is past the end of the names or that has no counter, and two stages of one folder can take documents from the same queue. Such a slip still compiles, and would surface only on a running server as miscounted or misrouted documents. We want the build to fail with a clear message in these cases, for every folder in the table. The existing folders must keep their present data and order.

The function `Da` builds one `Definizione` per folder. It takes the counter names and the stages as two spans, `nomi` and `passi`, and copies both into the result without comparing them. The only link between them is the queue number: `Passo::Da` and `Passo::A` are positions in the name list. That agreement is kept purely by hand, and each row of `Tabella` is a place where it can break.

Take the last stage of the publication folder, `{3, 4, "PxSrvPblVm", ...}`, which goes with `ContaPubblica`. That array has seven names, so its valid positions are 0 to 6. If someone types `{3, 7, ...}`, the present code compiles and `Cartelle` hands out a stage that leads to a queue with no name. Whoever then indexes `NomiContatori` with 7 reads past the span. If someone types `{2, 4, ...}` instead, queue 2 has two stages and queue 3 has none, so documents in queue 3 probably stay there. That compiles today as well.

All the data needed to catch this is already `constexpr`, so the natural moment for the check is compile time. I write two small `constexpr` functions. `CodeContate` requires that both queues of every stage lie inside the name list and have a name other than `nullptr`. `CodeDistinte` requires that no two stages have the same `Da`. With `{3, 7, ...}`, `CodeContate` compares 7 with a size of 7 and returns false. With `{2, 4, ...}`, `CodeDistinte` finds queue 2 twice and returns false. The real row `{3, 4, ...}` passes, because positions 3 and 4 are both named in `ContaPubblica`.

The remaining question is where to call them. I could put a `static_assert` under each stage array, but that array does not say which names it goes with. The pairing exists only in `Tabella`, where `ContaPubblica` serves both `EFax` and `Pbl`, and `ContaStampa` serves both `Stampa` and `PFax`. Separate assertions would repeat the pairing, and the two copies could drift apart. A new folder could also be added without its assertion.

So I make the two arrays template arguments of `Da`, taken as `const auto&`. The arrays are `constexpr` objects with static storage, so they are valid as reference arguments, and the assertions inside `Da` then run once for each pair that `Tabella` really uses. An ordinary function parameter cannot appear in a `static_assert`, even when the caller passes a constant, which is why the present signature is not enough. I keep the names `nomi` and `passi`, so the braced list that builds the `Definizione` does not have to change. A runtime assertion in `Da` would be a smaller step, but it would fire only when the server starts, and perhaps only in debug builds.

A few cases need care. A `nullptr` in the name list is legitimate in itself, since the header defines it as a queue without a counter. `CodeContate` therefore objects only when a stage uses such a queue. Queue numbers are signed, so a negative one is refused before it is used as an index. Two stages that share their `A` are not an error, because different workers may finish in the same queue, and `CodeDistinte` compares only `Da`.

The number of queues in the shared folder table stays outside these checks. `NumeroCode` is read from `modTabellaCartelle::Di` when the program starts, and the header does not declare that function `constexpr`, so its result cannot take part in a `static_assert`.

For callers nothing changes. `Da` sits in the unnamed namespace, and the rows keep their order, prefixes, counter elements and arrays. A successful build is itself the test that the seven present pairs pass. A runtime test can still usefully pin that `Cartelle` returns the folders in the present order, with the same `NomiContatori` and `Passi`. To see the checks refuse something, it is enough to try the two wrong rows above locally and confirm that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * discarded queues, listing columns) with this server's id prefix, counter element, per-queue
  * counter names and stage list. Cartelle hands out the whole table, Trova finds a row by key and
  * Di finds one by kind. The spans point at arrays with static storage, so returned spans and
- * pointers stay valid for the program's life.
+ * pointers stay valid for the program's life. A row whose stages do not fit its counter names
+ * does not compile.
  */
 #include "modCartelle.h"
 
@@ -28,6 +29,28 @@
                                     nullptr, "DaConfermare"};
 constexpr const char* ContaPubblica[] = {"DaConvertire", "InConversione", "DaPubblicare", "InPubblicazione", "Pubblicati",
                                          "Respinti", "Scartati"};
+
+// True when both queues of every stage have a counter name.
+constexpr bool CodeContate(std::span<const char* const> nomi, std::span<const Passo> passi)
+{
+    const auto contata = [nomi](qint32 coda) {
+        return coda >= 0 && coda < static_cast<qint32>(nomi.size()) && nomi[coda] != nullptr;
+    };
+    for (const Passo& p : passi)
+        if (!contata(p.Da) || !contata(p.A))
+            return false;
+    return true;
+}
+
+// True when no two stages take documents from the same queue. They may share the queue they end in.
+constexpr bool CodeDistinte(std::span<const Passo> passi)
+{
+    for (std::size_t i = 0; i < passi.size(); ++i)
+        for (std::size_t k = i + 1; k < passi.size(); ++k)
+            if (passi[i].Da == passi[k].Da)
+                return false;
+    return true;
+}
 
 // Each worker has two rows. The first moves a document from its waiting queue to its in-progress
 // queue (0 to 1). The second finishes it (1 to 2), and only that row may reject or produce output.
@@ -84,10 +107,13 @@
 };
 
 // Reads the shared entry for genere, and NumeroCode is the length of its queue list. The braced
-// list must follow Definizione's field order.
-Definizione Da(GenereCartella genere, const char* prefisso, const char* contatori,
-               std::span<const char* const> nomi, std::span<const Passo> passi)
+// list must follow Definizione's field order. The two arrays are template arguments so that each
+// pair joined in Tabella is checked at compile time.
+template <const auto& nomi, const auto& passi>
+Definizione Da(GenereCartella genere, const char* prefisso, const char* contatori)
 {
+    static_assert(CodeContate(nomi, passi), "a stage uses a queue that has no counter name");
+    static_assert(CodeDistinte(passi), "two stages take documents from the same queue");
     const modTabellaCartelle::Cartella& c = modTabellaCartelle::Di(genere);
     return {genere, c.Chiave, c.Servizio, prefisso, contatori, nomi, static_cast<qint32>(c.Code.size()),
             c.CodaRespinti, c.CodaScartati, c.Colonne, passi};
@@ -96,13 +122,13 @@
 // Row order is the order Cartelle returns. The rows are built at static initialisation through
 // modTabellaCartelle::Di.
 const Definizione Tabella[] = {
-    Da(G::Anteprima, "ANT", "Anteprime", ContaAnteprima, PassiAnteprima),
-    Da(G::Stampa, "STP", "Stampe", ContaStampa, PassiStampa),
-    Da(G::Email, "EML", "Email", ContaEmail, PassiEmail),
-    Da(G::Fax, "FAX", "Fax", ContaFax, PassiFax),
-    Da(G::PFax, "PFX", "Fax", ContaStampa, PassiPFax),
-    Da(G::EFax, "EFX", "EFax", ContaPubblica, PassiEFax),
-    Da(G::Pbl, "PBL", "Pbl", ContaPubblica, PassiPbl),
+    Da<ContaAnteprima, PassiAnteprima>(G::Anteprima, "ANT", "Anteprime"),
+    Da<ContaStampa, PassiStampa>(G::Stampa, "STP", "Stampe"),
+    Da<ContaEmail, PassiEmail>(G::Email, "EML", "Email"),
+    Da<ContaFax, PassiFax>(G::Fax, "FAX", "Fax"),
+    Da<ContaStampa, PassiPFax>(G::PFax, "PFX", "Fax"),
+    Da<ContaPubblica, PassiEFax>(G::EFax, "EFX", "EFax"),
+    Da<ContaPubblica, PassiPbl>(G::Pbl, "PBL", "Pbl"),
 };
 
 } // namespace
